The model tests leave parts of the Direct3D 9 stand-in's CPU half unchecked, so a regression there could go unnoticed. We want tests for:

- the number of rows in a texture level
- the compressed-texture switch, as reported back and as applied to DXT1, DXT3 and DXT5
- the placement of texture coordinate sets of different sizes
- the draw mode and vertex count of the six primitive types
- the eight-light limit, with disabled lights skipped
- point sprites applying only to point lists
- queries given flags they do not accept, or started again after a result

Existing checks stay, and the program itself does not change.

This file checks the part of the Direct3D 9 stand-in that runs without OpenGL, and the headers it includes make several promises that the present checks reach only partly. I want to turn those promises into assertions. Each expectation has to follow from a header comment, from inline code in a header or from a Direct3D definition, because the program must pass exactly as it stands.

The smallest gap is in the format loop. For each case it compares RowPitch with c.pitch and LevelBytes with c.bytes, but it does not ask RowCount anything. The header describes RowCount as the number of rows of RowPitch bytes in a level, which means the height for plain formats and the rows of blocks for compressed ones. An upload or a lock that walks a level row by row probably needs that number as much as it needs the pitch.

I could add a rows column to the table, but the table already determines the value. The bytes of a level are its pitch times its rows, so the expected count is c.bytes / c.pitch. For a case with a pitch of 32 and 64 bytes, that gives 2. If RowCount returned a pixel height of 6 for that level, LevelBytes would probably go wrong too, since it is likely built from the same count. The direct check still matters if the two ever stop sharing that calculation, and it names the function at fault.

The compressed-texture switch has a getter, CompressedTexturesSupported, as well as its setter. I give the switch its own test, which tries true and then false. In each position it compares the getter with the value just set and checks that DXT1, DXT3 and DXT5 are found exactly when the switch is on. It also checks that A8R8G8B8 is found either way.

The switch is global, so the order inside that test matters. Running true first and false second leaves support off when the test finishes. A later test therefore does not start with compressed formats enabled because of this one.

For flexible vertex formats, the interesting case is four texture coordinate sets that all differ in size. The two format bits per set do not hold the component count directly, and TexCoordComponents falls back to 2 when they match none of the other three formats. I choose sizes 1, 3, 4 and 2 for sets 0 to 3 after an XYZ position. The coordinates then start at offsets 12, 16, 28 and 44, and the stride is 52. Unequal sizes mean that swapping two sets shifts an offset, which equal sizes would hide.

The same test ties the layout to the shared helpers in vertex_format.h. Each element's type must equal FloatDeclType of its component count, and kDeclTypeBytes of that type must be four bytes per component. Since the test now names those helpers itself, I include the header directly instead of relying on vertex_layout.h to bring it in. Set 4 is absent from the format, so its texCoordSize must be 0, as the struct's comment says.

For primitives, the last check of the existing pipeline test asks for three lines in a list and expects 6 vertices. A table over all six primitive types is a natural extension, with the OpenGL mode beside the vertex counts. I ask for one primitive and for five. One primitive alone cannot separate a triangle list from a strip or a fan, since each reads 3 vertices. At five, the list reads 15 while the strip and the fan read 7, and a line list reads 10 while a line strip reads 6.

CollectActiveLights promises the enabled lights in index order, at most eight. To reach that limit, I create lights 0 to 10 and disable light 1, which leaves ten enabled. The expected result is lights 0 and 2 to 8. The key must also report eight lights, because its lightType array has only kMaxActiveLights entries. Turning off light 0 then has to give lights 2 to 9, which shows that a freed place goes to the next enabled index. With no lights at all, the count must be 0.

I compare the collected pointers with the addresses of the lights in state.lights instead of giving every light a distinguishing field. ActiveLights stores pointers to D3DLIGHT9 and the function receives the state by const reference, so the pointers can only usefully refer to the state's own map. The identity check is exact and needs no assumption about which field tells two lights apart.

BuildFixedFunctionKey takes a points flag, and its comment says that sprites apply only to points. The new test first checks that a point list gets no sprite from the default state. It then enables D3DRS_POINTSPRITEENABLE and builds the key once for triangles and once for points. Only the point key may have pointSprite set, and the two keys must differ.

I also want that key difference to show in the generated code, because the header says that the key holds exactly the state that changes a program's code. I join the vertex and fragment text of each key and require the two results to differ. I do not search for a particular GLSL expression, since the header does not say which shader carries the change or how it is written.

QueryModel is defined entirely in its header, so its remaining behaviour can be read off directly. Issue returns Invalid for any flags other than exactly BEGIN or END, and it leaves state_ untouched when it does. The new test passes 0 to a fresh query, which must stay Signaled, and passes both flags to a building query, which must stay Building. An END after that rejected call must still return End, not EndEmpty, so a bad call does not lose a count in progress.

The other query case concerns results. ResultArrived returns the query to Signaled and sets hasResult_, and no path in Issue clears that flag. After a first result, a new BEGIN therefore makes CanAnswer false while HasResult stays true. An END on a signaled query reports EndEmpty and moves it to Issued, where it can still answer. I pin this because clearing the flag on BEGIN would look like a harmless tidy-up, yet it would change what a caller sees between two runs.

I considered folding these checks into the existing tests but prefer separate ones, apart from the row count, which belongs in the loop that already has the data. A failure then names the broken rule, and the light and sprite tests each start from a fresh fixture. No existing expectation changes, so whatever the file catches today it still catches.

@@ -6,6 +6,7 @@
 #include "platform/d3d9/formats.h"
 #include "platform/d3d9/gl_pipeline.h"
 #include "platform/d3d9/query_model.h"
+#include "platform/d3d9/vertex_format.h"
 #include "platform/d3d9/vertex_layout.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
         ASSERT_NE(info, nullptr) << c.format;
         EXPECT_EQ(RowPitch(*info, c.width), c.pitch) << c.format;
         EXPECT_EQ(LevelBytes(*info, c.width, c.height), c.bytes) << c.format;
+        // A level is its rows (of pixels or of blocks) times the pitch.
+        EXPECT_EQ(RowCount(*info, c.height), c.bytes / c.pitch) << c.format;
     }
     SetCompressedTexturesSupported(false);
     EXPECT_EQ(FindFormat(D3DFMT_DXT1), nullptr);
@@ -75,6 +78,22 @@
     EXPECT_EQ(MipExtent(5, 40), 1u);
 }
 
+TEST(FormatTest, CompressedFormatsFollowTheSwitch)
+{
+    // The switch is global, so the loop ends with it off, as the other tests leave it.
+    for (const bool supported : {true, false})
+    {
+        SCOPED_TRACE(supported);
+        SetCompressedTexturesSupported(supported);
+        EXPECT_EQ(CompressedTexturesSupported(), supported);
+        for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
+        {
+            EXPECT_EQ(FindFormat(format) != nullptr, supported) << format;
+        }
+        EXPECT_NE(FindFormat(D3DFMT_A8R8G8B8), nullptr);
+    }
+}
+
 TEST(FormatTest, X8FormatsReadOpaque)
 {
     // The swizzles make X8 formats read alpha as 1, give A8 a red channel of zero and take A8L8's
@@ -109,6 +128,32 @@
     EXPECT_EQ(layout.elements[1].offset, 20);  // the normal follows two blend weights
     // Nine texture coordinate sets are more than the layout allows, so it fails.
     EXPECT_FALSE(LayoutFromFvf(D3DFVF_XYZ | (9 << D3DFVF_TEXCOUNT_SHIFT), layout));
+}
+
+TEST(VertexLayoutTest, TextureCoordinateSetsKeepTheirOwnSizes)
+{
+    // Sets 0 to 3 hold 1, 3, 4 and 2 floats. Set 3 names no size, and 2 is the default.
+    const DWORD fvf = D3DFVF_XYZ | (4 << D3DFVF_TEXCOUNT_SHIFT) | (D3DFVF_TEXTUREFORMAT1 << 16) |
+                      D3DFVF_TEXCOORDSIZE3(1) | (D3DFVF_TEXTUREFORMAT4 << 20);
+    const UINT components[] = {1, 3, 4, 2};
+    const WORD offsets[] = {12, 16, 28, 44};
+    VertexLayout layout;
+    ASSERT_TRUE(LayoutFromFvf(fvf, layout));
+    ASSERT_EQ(layout.elements.size(), 5u);
+    for (UINT set = 0; set < 4; ++set)
+    {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(TexCoordComponents(fvf, set), components[set]);
+        EXPECT_EQ(layout.texCoordSize[set], components[set]);
+        const VertexElement& element = layout.elements[set + 1];  // the position comes first
+        EXPECT_EQ(element.slot, kSlotTexCoord0 + set);
+        EXPECT_EQ(element.offset, offsets[set]);
+        ASSERT_EQ(element.type, FloatDeclType(components[set]));
+        EXPECT_EQ(kDeclTypeBytes[element.type], components[set] * 4);
+    }
+    EXPECT_EQ(layout.texCoordSize[4], 0);
+    // XYZ 12 + 4 + 12 + 16 + 8 = 52 bytes.
+    EXPECT_EQ(layout.fvfStride, 52u);
 }
 
 TEST(VertexLayoutTest, DeclarationsNeedAnEnd)
@@ -165,6 +210,28 @@
     EXPECT_EQ(VertexCountOf(D3DPT_LINELIST, 3), 6u);
 }
 
+TEST(PipelineTest, PrimitiveTypesHaveTheirModeAndVertexCount)
+{
+    struct Case
+    {
+        DWORD primitive;
+        GLenum mode;
+        UINT one, five;  // vertices read by one and by five primitives
+    };
+    // One triangle takes 3 vertices in a list, strip or fan alike; five tell them apart.
+    const Case cases[] = {
+        {D3DPT_POINTLIST, GL_POINTS, 1, 5},        {D3DPT_LINELIST, GL_LINES, 2, 10},
+        {D3DPT_LINESTRIP, GL_LINE_STRIP, 2, 6},    {D3DPT_TRIANGLELIST, GL_TRIANGLES, 3, 15},
+        {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 3, 7}, {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN, 3, 7},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GlPrimitive(c.primitive), c.mode) << c.primitive;
+        EXPECT_EQ(VertexCountOf(c.primitive, 1), c.one) << c.primitive;
+        EXPECT_EQ(VertexCountOf(c.primitive, 5), c.five) << c.primitive;
+    }
+}
+
 class FixedFunctionKeyTest : public ::testing::Test
 {
 protected:
@@ -209,6 +276,48 @@
     EXPECT_EQ(lit.lightType[0], D3DLIGHT_SPOT);  // lights go in index order
     EXPECT_FALSE(lit == base);
     EXPECT_NE(FixedFunctionKeyHash{}(lit), FixedFunctionKeyHash{}(base));
+}
+
+TEST_F(FixedFunctionKeyTest, LightsStopAtEightAndSkipDisabledOnes)
+{
+    LayoutFromFvf(D3DFVF_XYZ | D3DFVF_NORMAL, layout);
+    EXPECT_EQ(CollectActiveLights(state).count, 0);
+    // Lights 0 to 10 exist and only light 1 is off, so ten compete for eight places.
+    for (DWORD index = 0; index < kMaxActiveLights + 3; ++index)
+    {
+        state.lights[index] = LightSlot{DefaultLight(), index != 1};
+    }
+    const ActiveLights active = CollectActiveLights(state);
+    ASSERT_EQ(active.count, kMaxActiveLights);
+    EXPECT_EQ(active.lights[0], &state.lights.at(0).light);
+    for (DWORD i = 1; i < kMaxActiveLights; ++i)
+    {
+        EXPECT_EQ(active.lights[i], &state.lights.at(i + 1).light) << i;
+    }
+    EXPECT_EQ(Key().lightCount, kMaxActiveLights);
+
+    // With light 0 off as well, lights 2 to 9 fill the places.
+    state.lights.at(0).enabled = false;
+    const ActiveLights shifted = CollectActiveLights(state);
+    ASSERT_EQ(shifted.count, kMaxActiveLights);
+    EXPECT_EQ(shifted.lights[0], &state.lights.at(2).light);
+    EXPECT_EQ(shifted.lights[kMaxActiveLights - 1], &state.lights.at(9).light);
+}
+
+TEST_F(FixedFunctionKeyTest, PointSpritesNeedAPointList)
+{
+    LayoutFromFvf(D3DFVF_XYZ | D3DFVF_TEX1, layout);
+    textures[0] = TextureKind::Flat;
+    EXPECT_EQ(Key(true).pointSprite, 0);  // sprites are off by default
+    state.render[D3DRS_POINTSPRITEENABLE] = TRUE;
+    const FixedFunctionKey triangles = Key();
+    const FixedFunctionKey sprites = Key(true);
+    EXPECT_EQ(triangles.pointSprite, 0);
+    EXPECT_NE(sprites.pointSprite, 0);
+    EXPECT_FALSE(sprites == triangles);
+    // The key holds only what changes the code, so the programs differ too.
+    EXPECT_NE(FixedFunctionVertexShader(sprites) + FixedFunctionFragmentShader(sprites),
+              FixedFunctionVertexShader(triangles) + FixedFunctionFragmentShader(triangles));
 }
 
 TEST_F(FixedFunctionKeyTest, StagesEndAtTheFirstDisabledOne)
@@ -315,4 +424,35 @@
     EXPECT_EQ(query.Issue(D3DISSUE_BEGIN | D3DISSUE_END), QueryModel::Action::Invalid);
 }
 
+TEST(QueryModelTest, InvalidFlagsLeaveTheStateAlone)
+{
+    QueryModel query;
+    EXPECT_EQ(query.Issue(0), QueryModel::Action::Invalid);
+    EXPECT_EQ(query.Current(), QueryModel::State::Signaled);
+    query.Issue(D3DISSUE_BEGIN);
+    EXPECT_EQ(query.Issue(D3DISSUE_BEGIN | D3DISSUE_END), QueryModel::Action::Invalid);
+    EXPECT_EQ(query.Current(), QueryModel::State::Building);
+    // The count in progress survives the refused call.
+    EXPECT_EQ(query.Issue(D3DISSUE_END), QueryModel::Action::End);
+}
+
+TEST(QueryModelTest, AResultOutlivesTheNextBegin)
+{
+    QueryModel query;
+    EXPECT_FALSE(query.HasResult());
+    query.Issue(D3DISSUE_BEGIN);
+    query.Issue(D3DISSUE_END);
+    EXPECT_FALSE(query.HasResult());
+    query.ResultArrived();
+    EXPECT_EQ(query.Current(), QueryModel::State::Signaled);
+    // An END without a BEGIN still waits for a result of its own.
+    EXPECT_EQ(query.Issue(D3DISSUE_END), QueryModel::Action::EndEmpty);
+    EXPECT_EQ(query.Current(), QueryModel::State::Issued);
+    EXPECT_TRUE(query.CanAnswer());
+    // Building again blocks answers but keeps the earlier result.
+    EXPECT_EQ(query.Issue(D3DISSUE_BEGIN), QueryModel::Action::Begin);
+    EXPECT_FALSE(query.CanAnswer());
+    EXPECT_TRUE(query.HasResult());
+}
+
 }  // namespace
